The structure trace gives no help when the analysis goes wrong. A structure token can be refused because the innermost open structure does not accept it, or because it belongs to a different kind of structure, and the trace does not say which. It also does not show what was open. When tracing is on, a token refused in the main loop should show which of the two conditions failed. Every "not allowed" or "not completed" error should be preceded by the state of the structure concerned. Without tracing, the console output must stay as it is.

I start from how a structure token gets refused. `dispatch` asks `allowed` whether the token may go on, and `allowed` answers with a bool. Behind that bool are two different tests: the `allow` bit that the action needs may be missing from `nest_top->allow`, or the action may demand `same_kind` while `n.kind` differs from `top_kind(a)`. On a false answer, `dispatch` calls `report_not_allowed`, which prints the line number and the token text. The reason is lost as soon as `allowed` returns.

The trace does not fill that gap. `trace_step` prints the line, the source character, the node id and its text for each node that is not text, and it does so before `dispatch` runs. A refused token therefore gets the same trace line as an accepted one, followed by the error line. Somebody who turns the trace on to learn why an `else` is rejected sees that the `else` was read, which the error already told them.

The end of the source has a similar weakness. `nest_report_open` goes through the entries still open and prints the begin line and the node text of each. It says nothing about how far a structure had come, for instance whether it was still in its header or already in its body, nor what it would still have accepted. Both facts are in the `NestEntry` at that moment, in `phase` and `allow`, and `nest_drop` then takes the entry off the stack.

What I want is for the refusal itself to carry its cause. I replace the bool with a small `Refusal` enum that has one value for no refusal, one for the missing allow bit and one for the wrong kind. `refusal_of` makes the same two tests in the same order, so a token is accepted exactly when it was accepted before. If both tests would fail, the allow bit is named, because it is checked first.

The alternative is to keep `allowed` and let the trace code test the conditions again after a false answer. That is a smaller change, but the rule would then exist twice, and the trace could report a cause that differs from the real one as soon as somebody changes only one copy. A trace that misleads is worse than none, so I prefer one function that decides and names the cause. I also rule out extending the error text itself: it comes from `err_text`, the numbered message table, and users without the trace should see the same console output as today.

The state of the open structure is a separate line, because two situations need it. `trace_entry` prints the kind, the begin line, the phase and the allow bits of one `NestEntry`. `report_not_allowed` calls it with `nest_top`, and `nest_report_open` calls it with each entry before that entry is dropped. Putting the call into `report_not_allowed` rather than into `dispatch` matters, since the code that continues structures, in `struct_form`, calls that function too. Those refusals get the state line as well. They get no cause line, because they do not come from the two tests in `dispatch`.

As a first example, take a node with the text `else` and kind `kKindIf`, whose action needs allow bit 0x01 and the same kind, while the innermost entry is a loop with `allow` 0x03 that began on line 12 and is in its body. Today the allow test passes, the kind test fails, and only the error line follows the usual step line. With the new code `refusal_of` gives `Refusal::kKind`. The trace adds `qxsrcaly : refused, sid = else, other kind = if` and then `qxsrcaly : open = loop, line = 12, phase = body, allow = 3`, and after these comes the same error line.

As a second example, take the same node when the innermost entry has `allow` 0x02. The bit 0x01 is missing, so the first test already refuses the token, and the kinds are not compared. Today this looks the same as the first example. The new trace says `qxsrcaly : refused, sid = else, missing allow = 1`, and the state line ends in `allow = 2`. The two cases can now be told apart at a glance.

The outermost level needs care. `nest_root` has no node, so `trace_entry` must not read the kind through `e.node` without a check; a null node counts as `kKindRoot` and prints as `outermost`. Its phase is 0 by default, which matches none of the three phase constants and prints as `none`. The kind names fall back to `?` for a value outside the `Kind` enum, so an unexpected node still gives a readable line.

For the switch I use the bit that `trace_step` tests now, 0x01 in `trace_flags`. The options header says that `-t` sets all bits and that `-tf` and `-ts` set the first, so the new lines appear with each of them and no new option is needed. Because several functions now ask the same question, the test moves into `tracing`, and `trace_step` uses it too. Its own condition and its line keep their meaning. All new lines go through `print_trace`, like the existing ones, so they stay out of the copied console output.

The order of the lines is deliberate. The cause comes first, then the state, then the error, and at the end of the source each state line stands directly before the "not completed" error of the same entry. In `nest_report_open` the trace call also has to come before `nest_drop`, because the entry is only a reference into the stack and may not be used once it has been dropped.

A test should pin down one refusal for each cause, with the trace on, and check the cause line, the state line and their place before the error. A refused token at the outermost level should show `outermost`, and a source that ends with two open structures should give two state lines, innermost first. The same sources without the trace should give exactly the console output they give now. Any existing expectation that holds the full trace of a faulty source would gain these lines, so that still has to be checked; traces of sources without such errors do not change.

@@ -29,6 +29,40 @@
 
 void skip_token(Analysis& a) { a.src_pos = a.match_end; }
 
+bool tracing(const Analysis& a) { return (a.run.ctx.trace_flags & 0x01) != 0; }
+
+// The names of kinds and phases in the trace.
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case kKindRoot: return "outermost";
+    case kKindBlock: return "block";
+    case kKindIf: return "if";
+    case kKindSwitch: return "switch";
+    case kKindLoop: return "loop";
+    case kKindDoLoop: return "do loop";
+    case kKindText: return "text";
+    default: return "?";
+  }
+}
+
+const char* phase_name(uint8_t phase) {
+  switch (phase) {
+    case NestEntry::PHASE_HEADER: return "header";
+    case NestEntry::PHASE_BODY: return "body";
+    case NestEntry::PHASE_ELSE: return "else";
+    default: return "none";
+  }
+}
+
+// How far the structure of e has come and what it accepts, ahead of the
+// error line that it explains; nest_root has no node.
+void trace_entry(const Analysis& a, const NestEntry& e) {
+  if (!tracing(a)) return;
+  uint8_t kind = e.node != nullptr ? e.node->kind : static_cast<uint8_t>(kKindRoot);
+  print_trace(a.run.con, "qxsrcaly : open = %s, line = %ld, phase = %s, allow = %1x\n",
+              kind_name(kind), static_cast<long>(e.begin_line), phase_name(e.phase), e.allow);
+}
+
 // How the main loop hands on a node of each group: the allow bit that
 // nest_top must have (0: none needed), whether the node's kind must be that
 // of nest_top's node, the operation, the line_marks bits it sets, and
@@ -56,9 +90,25 @@
   return nullptr;
 }
 
-bool allowed(const Analysis& a, const GroupAction& act, const SynNode& n) {
-  if (act.allow && !(a.nest_top->allow & act.allow)) return false;
-  return !act.same_kind || n.kind == top_kind(a);
+// Why a node may not be handed on: no reason; nest_top lacks the allow bit
+// of its group; it belongs to another kind of structure than nest_top's.
+enum class Refusal : uint8_t { kNone, kAllow, kKind };
+
+Refusal refusal_of(const Analysis& a, const GroupAction& act, const SynNode& n) {
+  if (act.allow && !(a.nest_top->allow & act.allow)) return Refusal::kAllow;
+  if (act.same_kind && n.kind != top_kind(a)) return Refusal::kKind;
+  return Refusal::kNone;
+}
+
+void trace_refusal(const Analysis& a, const GroupAction& act, const SynNode& n, Refusal why) {
+  if (!tracing(a)) return;
+  if (why == Refusal::kAllow) {
+    print_trace(a.run.con, "qxsrcaly : refused, sid = %s, missing allow = %1x\n", n.text,
+                act.allow);
+  } else {
+    print_trace(a.run.con, "qxsrcaly : refused, sid = %s, other kind = %s\n", n.text,
+                kind_name(n.kind));
+  }
 }
 
 void dispatch(Analysis& a, const SynNode& n) {
@@ -68,7 +118,9 @@
     a.src_pos = a.match_end;
     return;
   }
-  if (!allowed(a, *act, n)) {
+  Refusal why = refusal_of(a, *act, n);
+  if (why != Refusal::kNone) {
+    trace_refusal(a, *act, n, why);
     report_not_allowed(a);
     return;
   }
@@ -78,7 +130,7 @@
 }
 
 void trace_step(const Analysis& a, const SynNode& n) {
-  if ((a.run.ctx.trace_flags & 0x01) && n.group != kGroupText) {
+  if (tracing(a) && n.group != kGroupText) {
     print_trace(a.run.con, "qxsrcaly : line = %ld, src = %c, typ = %d, sid = %s\n",
                 static_cast<long>(a.line_no), *a.src_pos, n.id, n.text);
   }
@@ -140,6 +192,7 @@
 }  // namespace
 
 void report_not_allowed(Analysis& a) {
+  trace_entry(a, *a.nest_top);
   print_fmt(a.run.con, err_text(a.run.con, kErrNotAllowed), static_cast<long>(a.line_no),
             a.cur_node->text);
   a.src_pos = a.match_end;
@@ -150,6 +203,7 @@
 void nest_report_open(Analysis& a) {
   while (a.nest_top != &a.nest_root) {
     const NestEntry& e = *a.nest_top;
+    trace_entry(a, e);
     print_fmt(a.run.con, err_text(a.run.con, kErrNotCompleted), static_cast<long>(e.begin_line),
               e.node->text);
     a.run.ctx.run_status = kStatusOpen;
